DrawBox and FillBox each swap their corner parameters in place with the same two lines, so x1 later in the function may not be the x1 the caller passed. Make the ordering of corners explicit and state it once, with every pixel drawn as today.

DrawBox and FillBox accept their corners in any order. Each one begins by conditionally swapping x1 with x2 and y1 with y2, which overwrites the parameters. The result is correct, but the names then mislead. In FillBox the dashed loop near the end computes x - x1, and its comment says the pattern starts at x1. Both hold only if the reader remembers that x1 was reassigned further up to mean the left edge.

Rect already describes a box by its two inclusive corners, so a small file-local function can return the ordered corners as a Rect, and both functions can work from that value. The parameters then keep what the caller passed, and box.x1 always means the left edge. I could call std::min and std::max directly in each function, but that would still state the rule twice. Moving the ordering out to callers would break any that pass corners reversed, so it stays inside these functions.

The dashed loop is the place to be careful. Once the parameters are no longer swapped, it has to measure from box.x1, because x1 may now be the right edge. Take a FillBox with x1 = 8, x2 = 3 and DASH_DOTTED (0x5555) on a wide enough image. Today the swap makes x1 equal 3, the steps run from 0 to 5, and columns 4, 6 and 8 are painted. With box.x1 = 3 the same columns are painted. Measuring from the unswapped 8 would paint 3, 5 and 7 instead. The comment beside the loop has to name box.x1 too.

DrawBox with corners (9, 7) and (2, 4) draws its four sides between (2, 4) and (9, 7) both before and after, in the same order and with the same directions, so dashes along the sides do not shift. A test should pin down that reversed corners give the same pixels as ordered ones for both functions, including a dotted FillBox, since a solid fill would not reveal a wrong pattern start.

@@ -13,6 +13,11 @@
 
 // Bit 15 of the pattern is the first pixel of a line; it repeats every 16.
 bool DashOn(std::uint16_t dash, int step) { return (dash >> (15 - (step & 15))) & 1; }
+
+// The box between two opposite corners, given in any order: (x1, y1) is its top-left.
+Rect OrderedBox(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 }  // namespace
 
@@ -72,21 +77,19 @@
 }
 
 void DrawBox(Image* target, int x1, int y1, int x2, int y2, Colour colour, std::uint16_t dash) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  DrawLine(target, x1, y1, x2, y1, colour, dash);
-  DrawLine(target, x1, y2, x2, y2, colour, dash);
-  DrawLine(target, x1, y1, x1, y2, colour, dash);
-  DrawLine(target, x2, y1, x2, y2, colour, dash);
+  const Rect box = OrderedBox(x1, y1, x2, y2);
+  DrawLine(target, box.x1, box.y1, box.x2, box.y1, colour, dash);
+  DrawLine(target, box.x1, box.y2, box.x2, box.y2, colour, dash);
+  DrawLine(target, box.x1, box.y1, box.x1, box.y2, colour, dash);
+  DrawLine(target, box.x2, box.y1, box.x2, box.y2, colour, dash);
 }
 
 void FillBox(Image* target, int x1, int y1, int x2, int y2, Colour colour, std::uint16_t dash) {
   Image& image = DrawTarget(target);
   Colour stored = StoredColour(colour);
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  int left = std::max(x1, 0), right = std::min(x2, image.width - 1);
-  int top = std::max(y1, 0), bottom = std::min(y2, image.height - 1);
+  const Rect box = OrderedBox(x1, y1, x2, y2);
+  int left = std::max(box.x1, 0), right = std::min(box.x2, image.width - 1);
+  int top = std::max(box.y1, 0), bottom = std::min(box.y2, image.height - 1);
   if (left > right) return;  // wholly beside the target: nothing of it to fill
   for (int y = top; y <= bottom; ++y) {
     Colour* row = &image.At(0, y);
@@ -94,9 +97,9 @@
       std::fill(row + left, row + right + 1, stored);
       continue;
     }
-    // Each row is a dashed line of its own, its pattern starting at x1.
+    // Each row is a dashed line of its own, its pattern starting at box.x1.
     for (int x = left; x <= right; ++x)
-      if (DashOn(dash, x - x1)) row[x] = stored;
+      if (DashOn(dash, x - box.x1)) row[x] = stored;
   }
 }
 
